In find mode, a search looks only at the field that last had the focus. If you type a description, tab on to the empty serial number and press OK, the text is ignored and the list is unrestricted. Searches should combine all filled search fields, so that large registers can be narrowed down. A field holding only blanks counts as empty. Enter in the vendor code should start the search, as it does in the other search fields. Leaving the vendor code in find mode must no longer fill in the vendor name. The search button keeps ignoring typed texts.

OnFindAsset takes one item number and turns it into one column and one text. SearchFieldOf gives the column, SourceValue gives the text, and AssetFormFindCondition builds a single condition from them. Whatever the user has typed in the other search fields is never read. For the OK button the item is last_focused_, which the et_GOT_FOCUS branch sets whenever a search field or the vendor code gets the focus.

This hurts most when the focused field is empty. OnFindAsset then switches the column to U_AsstNum and the text to "%", which is the unrestricted search. The focus moves on with every Tab, so a user who fills one field and tabs to the next has already lost the text before pressing OK. The result looks like a valid answer, because the list opens normally and simply contains too much.

Take "pump*" in item 716 with the focus afterwards in the empty item 732. The present lines read item 732, find it empty and search U_AsstNum with "%". The new lines find nothing to use in item 732, go on through the other fields and search U_Desc with "pump%". That is the same condition the present code builds when the focus stays in item 716.

As a second example, take "pump*" in item 716 and "SN4*" in item 732, with the focus in item 732. Today only the serial number counts, with U_SerNum and "SN4%". With the new lines the serial number condition comes first, the description condition on "pump%" follows, and the two are joined by AND. An asset must match both, which is what somebody who fills two search fields expects.

I join with AND and not OR because each further text is meant to narrow the list. Each side goes into brackets, since the text that AssetFormFindCondition returns depends on the database type and could contain an OR of its own. I have to check that it is a plain condition without a trailing clause, which its name and its use as an argument of GetSQL suggest. A single filled field gets no brackets, so a search with one text hands GetSQL exactly what it gets today.

Searching the first filled field when the focused one is empty would be a smaller solution. It would cure the first example, but it would still drop one of the two texts in the second one, and the user could not tell which. Combining the fields removes the guess. The focused field keeps a modest role, because its condition leads and the others follow in a fixed order, so last_focused_ and the parameter of OnFindAsset stay meaningful.

The fallback to U_AsstNum with "%" has to remain for the case where no field has a text. A NULL matches no LIKE pattern, so an empty field must add no condition at all; a "%" on its column would hide assets without a value there. A typed "*" is different: it still becomes "%" on its own column and so asks for assets that have some value in it. Blanks alone need care too, because SearchPattern trims them down to an empty pattern. One stray blank in a forgotten field could then empty the whole list, so I treat such a field as not filled.

Combining the fields makes the et_LOST_FOCUS branch a problem. It fills kVendorName from the vendor code whenever the name is empty, and it does not test the mode. In find mode an exact code would then bring in a second search text that the user never typed. Assets of that vendor whose stored name was changed by hand would drop out of the list. I therefore restrict the filling to the modes other than find mode, where it serves the asset's own data.

The vendor code is also missing from the list in IsSearchField, and two callers make up for that by testing kVendorCode beside it. The after phase of et_KEY_DOWN does not, so Enter in that field starts no asset search in find mode. One shared array that contains the vendor code gives OnFindAsset something to iterate over, lets those two callers drop their extra test, and makes Enter work there as well. Outside find mode the branch still calls only GetForm()->Update() for Enter, so no asset search starts from the vendor code in those modes.

The search button passes -1, and I keep its meaning. It is not tied to find mode, and in the other modes the fields hold the data of the asset on screen, which would be nonsense as a restriction. Since -1 is not in the array, OnFindAsset reads no field for it and uses the fallback. The comments that describe -1 as travelling through SearchFieldOf and the "*" text have to change with the code.

Everything fits into this file, because OnFindAsset keeps its signature and the helpers need no access to the form. The form is probably cleared whenever it is put into find mode, since FormShow has a flag to clear instead of loading. I still want to check that no search field gets a default there, because a default would now restrict the search.

Tests should pin down the condition for one filled field with the focus elsewhere, for two filled fields, for none, and for a field of blanks beside a filled one. The single-field case should compare the SQL with what the focused field gives alone. Further cases are Enter in the vendor code in find mode, the vendor name staying empty after leaving the code there but being filled in add mode, and the search button ignoring typed texts.

@@ -41,10 +41,12 @@
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
 
-// The list leaves out the vendor code, so callers that want that field as well test kVendorCode
-// beside it.
+// The fields whose texts are search texts in find mode. OnFindAsset combines the filled ones in
+// this order, after the one the search started from.
+constexpr long kFindFields[] = {713, 716, 718, 730, 732, kVendorCode, 738, 743, 744};
+
 bool IsSearchField(long item) {
-  for (long field : {713L, 716L, 718L, 730L, 732L, 738L, 743L, 744L})
+  for (long field : kFindFields)
     if (item == field) return true;
   return false;
 }
@@ -63,10 +65,23 @@
   return text;
 }
 
+// The pattern a search field's text narrows the search by; empty when it does not narrow it.
+// SearchPattern would make "%" of an empty text, and of blanks alone an empty pattern.
+std::string NarrowingPattern(const std::string& text) {
+  if (text.empty()) return "";
+  return SearchPattern(text);
+}
+
+// The condition that both hold; the second alone while there is no first. The brackets keep an OR
+// inside one of them from reaching into the other.
+std::string BothConditions(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  return " (" + first + ") AND (" + second + ")";
+}
+
 // The asset master field a search on the item looks in; U_AsstNum for any other item.
 const char* SearchFieldOf(long item) {
-  // Item 713 is a search field without a case of its own and takes the default, as does the -1
-  // that the search button passes.
+  // Item 713 is a search field without a case of its own and takes the default.
   switch (item) {
     case 716:
       return "U_Desc";
@@ -160,9 +175,10 @@
       }
       break;
     case QELtvuiCOM::et_GOT_FOCUS:
-      // Remembered for the OK button: in find mode OnItemEvent_OK searches by the field that last
-      // had the focus, since by then the focus need not be in it any more.
-      if (IsSearchField(item) || item == kVendorCode) last_focused_ = item;
+      // Remembered for the OK button: in find mode OnItemEvent_OK starts the search from the field
+      // that last had the focus, since by then the focus need not be in it any more. The other
+      // filled search fields narrow that search further.
+      if (IsSearchField(item)) last_focused_ = item;
       if (item == kMxParams) {
         result = OnFocusMatrix(pVal.Row(), pVal.ColUID());
         if (BubbleEvent) *BubbleEvent = false;
@@ -170,8 +186,11 @@
       break;
     case QELtvuiCOM::et_LOST_FOCUS:
       // The name is filled from the chosen vendor only while it is empty, so a name typed by hand
-      // survives leaving the code field. It is cut to its first 100 chars.
-      if (item == kVendorCode && SourceValue(kVendorName).empty())
+      // survives leaving the code field. It is cut to its first 100 chars. In find mode the name
+      // is a search text of its own: filled here, it would narrow the search by a text that the
+      // user did not type.
+      if (item == kVendorCode && CurrentMode() != fm_FIND_MODE &&
+          SourceValue(kVendorName).empty())
         SetSource(kVendorName, GetComboBoxVal(SourceValue(kVendorCode)).substr(0, 100));
       break;
     case QELtvuiCOM::et_COMBO_SELECT:
@@ -248,8 +267,9 @@
   const long item = std::atol(pVal.ItemUID().c_str());
   switch (pVal.EventType()) {
     case QELtvuiCOM::et_ITEM_PRESSED:
-      // -1 stands for no field: SearchFieldOf gives U_AsstNum, the text stays "*" and becomes "%",
-      // so typed texts are ignored and assets are looked up by number without a restriction.
+      // -1 stands for no field: OnFindAsset then reads none of the search fields, which outside
+      // find mode hold the shown asset's data, and looks assets up by number without a
+      // restriction.
       if (item == kAssetSearch) result = OnFindAsset(-1);
       // An empty code becomes the pattern "%", so the whole supplier list is offered.
       if (item == kVendorSearch) result = OnFindVendor("");
@@ -269,7 +289,7 @@
       if (IsSearchField(item) && pVal.CharPressed() == kEnter) {
         GetForm()->Update();
         // Outside find mode these fields hold the asset's own data, and Enter in them starts no
-        // search.
+        // search for assets; in the vendor code it has opened the vendor list in the before phase.
         if (CurrentMode() == fm_FIND_MODE) result = OnFindAsset(item);
       }
       break;
@@ -572,21 +592,26 @@
                                      0);
   // Tells put_Key that the key coming back is an asset number and not a vendor code.
   vendor_search_ = false;
-  const char* field = SearchFieldOf(item);
-  std::string text = "*";
-  if (item == kAssetNumber || IsSearchField(item) || item == kVendorCode) {
-    text = SourceValue(item);
-    // An empty field falls back to the asset number. In SQL a NULL matches no LIKE pattern, not
-    // even "%", so searching the empty field's own column could leave out assets that have no
-    // value there.
-    if (text.empty()) {
-      field = "U_AsstNum";
-      text = "%";
-    }
-  }
-  // With "pump*" typed in item 716 the field is U_Desc and the pattern "pump%".
-  const std::string condition =
-      AssetFormFindCondition(field, GetCompany()->DbServerType(), SearchPattern(text));
+  std::string condition;
+  // With "pump*" typed in item 716 the field is U_Desc and the pattern "pump%". An empty field adds
+  // nothing: in SQL a NULL matches no LIKE pattern, not even "%", so a condition on its column
+  // could leave out assets that have no value there.
+  const auto narrowBy = [&](long field) {
+    const std::string pattern = NarrowingPattern(SourceValue(field));
+    if (pattern.empty()) return;
+    condition = BothConditions(
+        condition,
+        AssetFormFindCondition(SearchFieldOf(field), GetCompany()->DbServerType(), pattern));
+  };
+  if (IsSearchField(item)) {
+    narrowBy(item);
+    for (long field : kFindFields)
+      if (field != item) narrowBy(field);
+  }
+  // No text to search by, or the search button: every asset, by its number.
+  if (condition.empty())
+    condition =
+        AssetFormFindCondition("U_AsstNum", GetCompany()->DbServerType(), SearchPattern(""));
   std::string sql;
   CNQChooseListHelper::GetSQL(
       GetCompany(),
